When making a sandbox fails halfway, the user learns too little to carry on. A failed simulator command is reported with the raw wait status, so exit status 1 appears as 256. Nothing says that the directory keeps a partial sandbox, and a second try there is refused only with "exists and is not empty", without naming anything found in it. That refusal also appears when the directory could not be listed. Please make these messages say how the simulator ended, what is left behind and where, and why an existing directory is refused. Exit statuses should stay the same.

I start from what a user sees when CreateSandbox fails after the directory has been taken. The function returns kExitFailed, and the last line on stderr is about the one operation that failed. By contract, what was made up to that point stays in place, which is sensible for looking into the failure. However, no message mentions it, and the user probably just runs the same command again.

That second run meets the check in TakeDir. IsEmpty finds the leftovers, and the message is only that the path exists and is not empty. The user then has to connect this refusal with the earlier failure. The same sentence is also thin for an unrelated directory: if its only entry is a dot file, a plain ls shows nothing, and the refusal looks wrong.

IsEmpty also folds two different answers into one bool. When openat or fdopendir fails, it returns false, so a directory that could not be listed is reported as not empty. When readdir fails partway, the loop ends as it does at the end of the directory, and the function returns true. I want the name of an entry anyway, so I replace it with FindEntry, which returns whether the listing worked and puts the name it found, or an empty string, in entry. For readdir I set errno to 0 before the loop and look at it afterwards, because a null result alone does not tell an error from the end. Nothing else in the loop sets errno: a strcmp does not, and a match returns at once.

The third weak message is in Sim. It prints the integer from waitpid as it is. Take a call with the words log and clear where the simulator exits with status 1: today the line ends in "kernelsim log clear failed (status 256)", because the exit status sits in the high byte. With the new HowItEnded it ends in "failed (exit status 1)". If the simulator dies from signal 11 and dumps core, today's number is 139, which reads like a shell's exit status. The new text gives "signal 11" followed by what strsignal says about it. A value that is neither an exit nor a signal should not come from a waitpid with no options, but the helper still prints it as a wait status rather than inventing a meaning.

For the notice about leftovers I considered saying it at each failing return after TakeDir. There are several of those, and any return added later would have to remember it. A small object with a destructor covers them all from one place, in the same way that the descriptors here are already released on every way out. UnfinishedNote is built right after the check on top, and Finished() is called once the loop over the simulator steps is through, just before the summary is printed.

I also considered removing the leftovers on failure. That would break the documented promise that they stay in place, and it would throw away the state somebody needs to find the cause. Accepting a non-empty directory on the second try is no better, since the files are meant to be created anew. Telling the user to empty or remove the directory keeps both rules.

The notice must not claim leftovers that do not exist. If making root fails at mkdirat, the directory is still empty and a second try is accepted, so the destructor asks FindEntry first and stays silent when the directory is empty. If the listing itself fails there, the notice is printed, because something may well be left. FindEntry opens "." afresh from the descriptor, so repeated listings do not disturb each other's position. The object only borrows the descriptor: it is declared after top and therefore destroyed before top closes it.

As a second example, take /tmp/box left over from a failed run, with sandbox.conf in it. Today the retry says "/tmp/box exists and is not empty". With the change it says "/tmp/box exists and is not empty: it holds sandbox.conf", or names another entry, since readdir promises no order. I keep the old words at the front so that anything matching that phrase still finds it.

The return values of CreateSandbox do not move, and orvaquota_sandbox.cc simply passes them on as its own status. One result does differ inside TakeDir: a readdir error now refuses the directory with "cannot list" and the errno text, where it used to count as empty. The status for that refusal is kExitFailed, like the other refusals of TakeDir.

A test should pin down that a directory with one hidden file is refused with that file's name in the message, that an existing empty directory of the caller's is still accepted, and that a successful run prints no notice about leftovers. Checking the simulator wording needs a simulator command that fails on purpose, which probably takes a build with a substitute program, so HowItEnded may have to be checked by hand.

@@ -60,15 +60,23 @@
     return true;
 }
 
-bool IsEmpty(int dirFd) {
+// Looks for an entry in the directory: entry is the name of the first one
+// found, or "" when the directory is empty. Returns false, with errno set,
+// when the directory cannot be listed.
+bool FindEntry(int dirFd, std::string &entry) {
+    entry.clear();
     orva::UniqueFd listFd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     orva::DirStream list(listFd ? fdopendir(listFd.get()) : nullptr);
     if (!list) return false;
     listFd.release();
+    errno = 0;  // readdir returns null at the end and on an error alike
     while (struct dirent *e = readdir(list.get())) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) return false;
-    }
-    return true;
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+            entry = e->d_name;
+            return true;
+        }
+    }
+    return errno == 0;
 }
 
 // The sandbox's directory: made anew in parent, or an existing one accepted
@@ -104,8 +112,13 @@
         Say(path + " is writable by group or others");
         return orva::UniqueFd();
     }
-    if (!IsEmpty(fd.get())) {
-        Say(path + " exists and is not empty");
+    std::string entry;
+    if (!FindEntry(fd.get(), entry)) {
+        SayErrno("cannot list " + path);
+        return orva::UniqueFd();
+    }
+    if (!entry.empty()) {
+        Say(path + " exists and is not empty: it holds " + entry);
         return orva::UniqueFd();
     }
     if (fchmod(fd.get(), 0755) != 0) {
@@ -139,6 +152,37 @@
            "exit 1\n";
 }
 
+// Says, on the way out of a CreateSandbox that failed, that what it made is
+// still in the directory: a second try there is refused until it is empty.
+class UnfinishedNote {
+public:
+    UnfinishedNote(int dirFd, const std::string &path) : dirFd_(dirFd), path_(path) {}
+    ~UnfinishedNote() {
+        std::string entry;
+        if (finished_ || (FindEntry(dirFd_, entry) && entry.empty())) return;
+        Say("an unfinished sandbox is left in " + path_ +
+            ": empty or remove that directory before trying again");
+    }
+    UnfinishedNote(const UnfinishedNote &) = delete;
+    UnfinishedNote &operator=(const UnfinishedNote &) = delete;
+    void Finished() { finished_ = true; }
+
+private:
+    const int dirFd_;  // the caller's, open for as long as this object lives
+    const std::string path_;
+    bool finished_ = false;
+};
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the simulator's command with the words given and waits for it.
 bool Sim(const std::string &kernelsim, const std::vector<std::string> &words) {
     std::vector<char *> argv{const_cast<char *>(kernelsim.c_str())};
@@ -156,7 +200,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::string line;
     for (const std::string &w : words) line += " " + w;
-    Say("kernelsim" + line + " failed (status " + std::to_string(status) + ")");
+    Say("kernelsim" + line + " failed (" + HowItEnded(status) + ")");
     return false;
 }
 
@@ -212,6 +256,7 @@
     umask(022);
     orva::UniqueFd top = TakeDir(parent.get(), name, dir);
     if (!top) return kExitFailed;
+    UnfinishedNote unfinished(top.get(), dir);
     orva::UniqueFd root = MakeDir(top.get(), "root", dir + "/root");
     if (!root) return kExitFailed;
     orva::UniqueFd defaults = MakeDir(root.get(), "etc.defaults", dir + "/root/etc.defaults");
@@ -292,6 +337,7 @@
     for (const auto &s : steps) {
         if (!Sim(kernelsim, s)) return kExitFailed;
     }
+    unfinished.Finished();
     printf("sandbox in %s: volume1 (ext4, /dev/sim-volume1), volume2 (btrfs) with shares docs,\n"
            "media and vault (encrypted); users admin (administrator), alice, bob, carol, dave,\n"
            "erin; groups administrators, staff, students\n",
